When a finished own run has wrong answers, the results window offers a choice between repeating the complete run and repeating only the missed questions. If the user picks the second and then enters the result into the high-score list by hand, the window is handed its starting choice again, and the pick is lost. The next repetition can then cover every question unasked. The user's choice should survive a manual entry, and the completion's own content should carry it too. The automatic and the manual entry should also describe an entered result in one common way.

The repeat choice has two owners today, and they do not talk to each other. InhaltBerechnen sets WiederholenMode to 0, which stands for the complete run, and that value goes to the window with the rest of the content. The user then changes the choice in the window, and the completion asks for it through GewaehlterWiederholenMode only at the moment when the repetition starts. The answer goes into a local umfang and is never written back to inhalt.

This is harmless as long as nobody sets the content again while the window is open. InBestenlisteEintragen does exactly that: after a successful entry it changes the high-score label and the button, and then it passes the whole of inhalt to fenster.InhaltSetzen. That content still has WiederholenMode at 0. The window probably applies every field it is given, so the selection jumps back to the complete run although the user only asked for an entry in the list.

An own run with 10 questions, of which 5 are wrong, shows the effect. WiederholenModeAktiv is true and WiederholenMode is 0. The user picks item 1, the partial repetition, and then presses the entry button. Under the present lines the content that reaches the window has the new label, a hidden button and WiederholenMode 0. If the window follows it, the later call of GewaehlterWiederholenMode returns 0, and UebungStarten receives UmfangArt::Komplett. The user answers all 10 questions again instead of the 5 wrong ones.

The cure is to let inhalt follow the window. I want one small helper that reads the index from the window into inhalt.WiederholenMode, and I call it at the two points where the value matters: before the content is set again after a manual entry, and before a repetition starts. With the same run, the manual entry then sends WiederholenMode 1 along with the label, the selection stays where it is, and the start asks for UmfangArt::Teilwiederholung.

The helper has to respect WiederholenModeAktiv. The choice is offered only for an own run with at least one wrong answer, and the present code does not ask the window when it is not offered. I keep that rule. For an own run with 7 right answers out of 7, WiederholenModeAktiv is false, the window is not asked, and WiederholenMode keeps the 0 that InhaltBerechnen gave it. The start therefore still gets UmfangArt::Komplett, so the separate fallback in the conditional expression is no longer needed.

I could send only the two high-score fields to the window and leave the rest alone, but IErgebnisFenster takes the content as a whole, and a narrower setter would mean a change to the interface and to everything that implements it. Having the window ignore WiederholenMode on later calls is no better, because a new result must start at the complete run again, and the window would have to guess which call begins a new result. The completion already knows when it is merely refreshing, so it is the right place for the decision.

Once the content holds the choice, the start order can be built from it. A second helper makes the StartAuftrag from inhalt, the role and the answer of OptionenVorJederUebung. The conversion from item index to UmfangArt then stands in one place, and the numbers of UmfangArt are defined as those item indexes, so the cast is sound for the offered items. I do not add a range check: the present code casts the window's answer in the same way, and tightening that is a separate question.

The high-score part deserves the same treatment, because it is also written twice. ErgebnisAnzeigen clears the label, hides the button, perhaps fills the label and then works out the button's visibility. InBestenlisteEintragen sets the same label and hides the button on its own. The two agree today, but only because both spell out the same rule. A helper that derives the label and the visibility from two facts, whether the result is entered and whether an entry is allowed, serves both, and kEingetragen is then read in one place.

In ErgebnisAnzeigen the result of the automatic entry can go straight into InBestenliste. The condition keeps its order: first the menu option, then EintragErlaubt, and only then ErgebnisEintragen, so a disabled option or a forbidden run still never triggers an attempt. When the attempt fails, InBestenliste is false, the label is empty and the button is visible because the run is allowed. For a partial repetition the label is empty and the button stays hidden, as it is now.

In InBestenlisteEintragen I turn the failure into an early return, so that the refresh follows in a straight line. A failed entry still opens the folder window and does not set the content. That case therefore never disturbs the user's selection, and there is no reason to read the choice there. The guard at the top remains as it is, so a second press after a successful entry does nothing.

A few effects are worth knowing. Inhalt() reports the chosen item after a manual entry or a repeat request, where it reports 0 today. A successful manual entry also calls GewaehlterWiederholenMode once when the choice is offered, and the entry handler in TUebFertigForm runs while that window is open, so the answer is current. If a start does not happen, the loop shows the window again without setting the content, exactly as before, and the choice stays in inhalt. A participant's run takes its own branch before any of this and is untouched. The comment in InhaltBerechnen has to say that item 0 is only the starting value.

A test should use a recording window whose choice is 1, finish an own run with wrong answers and the automatic entry switched off, and then call InBestenlisteEintragen. The last content set should have WiederholenMode 1, the entered text and a hidden button. A second case with no wrong answers should give WiederholenMode 0 even if the window would answer 1. A third should let the entry fail and check that the folder window opens and that no further content is set. For the start, it is worth pinning that choice 1 leads to UmfangArt::Teilwiederholung with the role unchanged.

@@ -3,8 +3,32 @@
 #include "Note.h"
 
 namespace {
-// Shared by the automatic entry in ErgebnisAnzeigen and the manual one in InBestenlisteEintragen.
+// The label of an entered result, the same for the automatic and the manual entry.
 const char *kEingetragen = "Das Ergebnis wurde in die Bestenliste eingetragen.";
+
+// The high-score part of the content: the label once the result is entered, the button only
+// while an allowed entry is still missing.
+void BestenlisteSetzen(ErgebnisInhalt &inhalt, bool eingetragen, bool erlaubt)
+{
+    inhalt.BestenlisteLab = eingetragen ? QString::fromUtf8(kEingetragen) : QString();
+    inhalt.InBestenlisteBtnSichtbar = !eingetragen && erlaubt;
+}
+
+// Takes the user's repeat choice from the window into the content, so that setting the content
+// again does not undo it. Where no choice is offered, the content stays at the complete run.
+void WiederholenModeUebernehmen(ErgebnisInhalt &inhalt, IErgebnisFenster &fenster)
+{
+    if (inhalt.WiederholenModeAktiv)
+        inhalt.WiederholenMode = fenster.GewaehlterWiederholenMode();
+}
+
+// The start of a repetition in the same role; the repeat choice's item index is the extent.
+StartAuftrag WiederholungsAuftrag(const ErgebnisInhalt &inhalt, Rolle rolle, bool optionenZeigen)
+{
+    return {.optionenZeigen = optionenZeigen,
+            .umfang = UmfangArt(inhalt.WiederholenMode),
+            .rolle = rolle};
+}
 }
 
 ErgebnisAblauf::ErgebnisAblauf(IErgebnisUmgebung &u, IErgebnisFenster &f, IMeldungen &m)
@@ -27,8 +51,8 @@
     i.BewertLab = Noten::BewertungsWort(note);
     i.NoteLab = QString::number(note);
     i.Gesamtleistung = e.Gesamtleistung;
-    // The repeat choice is offered only for an own run with at least one wrong answer, and it
-    // starts at item 0, the complete run.
+    // The repeat choice is offered only for an own run with at least one wrong answer. It starts
+    // at item 0, the complete run; WiederholenModeUebernehmen later puts the user's choice here.
     i.WiederholenModeAktiv = e.NetzRolle == Rolle::Einzeln && e.AnzFalsch >= 1;
     i.WiederholenMode = 0;
     i.NetzListe = e.NetzRolle != Rolle::Einzeln;
@@ -60,21 +84,17 @@
         umgebung.ProtokollAutoSpeichern();
 
     // Steps 6 and 7: the high-score entry.
-    inhalt.BestenlisteLab.clear();
-    inhalt.InBestenlisteBtnSichtbar = false;
     // The automatic entry needs the menu option, an allowed run and success; on failure
     // ErgebnisEintragen reports it, and the button stays for a manual try.
-    if (umgebung.ErgebBestListEintragenAktiv() && EintragErlaubt() && umgebung.ErgebnisEintragen(false)) {
-        InBestenliste = true;
-        inhalt.BestenlisteLab = QString::fromUtf8(kEingetragen);
-    }
-    inhalt.InBestenlisteBtnSichtbar = !InBestenliste && EintragErlaubt();
+    InBestenliste = umgebung.ErgebBestListEintragenAktiv() && EintragErlaubt()
+                    && umgebung.ErgebnisEintragen(false);
+    BestenlisteSetzen(inhalt, InBestenliste, EintragErlaubt());
     fenster.InhaltSetzen(inhalt);
 
     // Step 8: the loop of the results window.
     for (;;) {
         // true means "Quiz wiederholen"; a refused repetition or a start that does not happen
-        // shows the results window again.
+        // shows the results window again, and an offered repeat choice stays as the user left it.
         if (fenster.ModalZeigen()) {
             if (ergebnis.NetzRolle == Rolle::Teilnehmer) {
                 if (umgebung.NetzUebungBeitreten())
@@ -82,12 +102,10 @@
                 meldungen.Information(QStringLiteral("Eine Wiederholung der Netzwerk-Übung wurde nicht zugelassen."));
                 continue;
             }
-            // The repeat choice's item index is the extent.
-            const UmfangArt umfang = inhalt.WiederholenModeAktiv ? UmfangArt(fenster.GewaehlterWiederholenMode())
-                                                                 : UmfangArt::Komplett;
-            if (umgebung.UebungStarten({.optionenZeigen = umgebung.OptionenVorJederUebung(),
-                                        .umfang = umfang,
-                                        .rolle = ergebnis.NetzRolle}))
+            WiederholenModeUebernehmen(inhalt, fenster);
+            const StartAuftrag auftrag =
+                WiederholungsAuftrag(inhalt, ergebnis.NetzRolle, umgebung.OptionenVorJederUebung());
+            if (umgebung.UebungStarten(auftrag))
                 return;
             continue;
         }
@@ -106,13 +124,14 @@
     // Does nothing once the result is entered or when the run may not enter the list.
     if (InBestenliste || !EintragErlaubt())
         return;
-    if (umgebung.ErgebnisEintragen(false)) {
-        InBestenliste = true;
-        inhalt.BestenlisteLab = QString::fromUtf8(kEingetragen);
-        inhalt.InBestenlisteBtnSichtbar = false;
-        fenster.InhaltSetzen(inhalt);
-    } else {
+    if (!umgebung.ErgebnisEintragen(false)) {
         // A failed entry opens the folder window for protocols and high-score lists.
         umgebung.OrdnerFensterZeigen();
+        return;
     }
+    InBestenliste = true;
+    // The user may have changed the repeat choice since the content was last set.
+    WiederholenModeUebernehmen(inhalt, fenster);
+    BestenlisteSetzen(inhalt, InBestenliste, EintragErlaubt());
+    fenster.InhaltSetzen(inhalt);
 }
